When the snapshot server disconnects a tool on its own initiative, the step trace does not say why. A tool that talks too much, one whose input cannot be read and one that loses its place to a newcomer leave no explanation. A package that is not taken whole is only reported as failed. Tools that are passed over because they are behind go unmentioned.

With the trace on, these cases should be explained, including how long a tool was behind and how much of a package it took. A tool that stays behind must not add a line per package. Who is served or disconnected stays the same.

The step trace is the means of finding out why a snapshot tool has lost its stream, and at the moment it answers that question badly. In makePlace the tool that has been behind for longest is closed without a word about the choice. In dropInput two different faults both end in a bare return false. In writePackage the line "write infoPackage to %d failed" covers three different causes. In findTakers a tool that is behind is skipped silently, so from the trace it looks as if the server has forgotten it.

The information exists at each of these points and is simply thrown away. makePlace has behindSince, dropInput has errno or the received total, and writePackage has the sent count and the unfinished list. I therefore want the explanation written where the decision is made. The alternative is to hand a reason to closeTool, but that changes a member declared in the header, and closeTool would still need the numbers that belong to each case. A line just before the close does the job without touching any declaration.

For writePackage the cause can be derived from state that is already there. The erase_if call takes a tool off unfinished when writeSome returns true, which happens when the package is whole or the connection has failed. A taker with sent below sizeof(package) that is no longer on the list has therefore had a failed send. One that is still on it ran into the deadline or the stop, and m_stop separates those two. If the stop arrives just after the deadline, the line names the stop, which is accurate enough because the server is then ending anyway. I leave out the errno of the failed send, since it would have to be caught inside writeSome, and the cause together with the byte count already tells a slow reader from a broken connection.

In findTakers the danger is too much output. A tool that sleeps through many packages is found behind each time, and a line per package would bury everything else. The branch that sets behindSince for the first time is the natural place, because it is entered once per episode. The counterpart is a line when the tool is served again, with the time it was behind. That line has to come before behindSince.reset(), or there is nothing left to measure.

Order matters in two other places as well. In makePlace the line must precede closeTool, because closing erases the map entry that longest points to. In dropInput I copy errno into a local before logging, so that nothing evaluated for the line can disturb it. Both makePlace and findTakers need elapsed milliseconds, so a small function next to millisecUntil serves them, on the same steady clock.

Two examples show the difference. Suppose tool 7 has been behind for 12 seconds when a newcomer needs its place. Today makePlace calls closeTool(7) and gives no reason; afterwards the trace first says "tool 7 gives up its place after 12000 ms behind". Suppose tool 5 has taken 100000 bytes when the writing limit expires. Today the line is "write infoPackage to 5 failed"; afterwards it is "write infoPackage to 5 failed after 100000 of" the value of sizeof(package), followed by "bytes: the time is up". The old beginning stays, so a search for it still finds the line.

I use LOG_STEP throughout rather than LOG_WARN. These events are caused by peers and can recur as often as peers like, and they are steps of the normal policy, not faults of the service. LOG_STEP needs both the component's trace and the PROC level, which the default mask leaves out, so an ordinary installation logs what it did before. The return values and the calls to closeTool stay as they are, so callers of stop() see no difference.

A test should switch on the trace and the PROC level and capture the output. The most valuable check is that a tool which stays behind over several packages yields exactly one line about it, and one more once it has read and is served again. Another should let a tool stop reading in the middle of a package and expect the time as the cause, with a byte count below the package size. A third should send too much input and expect the line with the total.

@@ -36,6 +36,11 @@
     socklen_t length = sizeof(size);
     (void)::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length);
     return static_cast<size_t>(size);
+}
+
+int64_t millisecSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<milliseconds>(elapsed).count();
 }
 
 int millisecUntil(std::chrono::steady_clock::time_point deadline) {
@@ -182,6 +187,9 @@
     };
     const auto longest = std::min_element(m_tools.begin(), m_tools.end(), waitsLonger);
     if (!longest->second.behindSince) return false;
+    // Before the close, which ends the entry.
+    LOG_STEP("tool %d gives up its place after %ld ms behind", longest->first,
+             millisecSince(*longest->second.behindSince));
     closeTool(longest->first);
     return true;
 }
@@ -212,9 +220,13 @@
         } else if (count == 0 || errno == EAGAIN) {
             return true;  // the end of the stream comes as a hang-up
         } else if (errno != EINTR) {
+            const int error = errno;
+            LOG_STEP("read from tool %d failed: errno %d", tool.connection->getSimulateFD(), error);
             return false;
         }
     }
+    LOG_STEP("tool %d has sent %lu bytes, more than the %lu allowed",
+             tool.connection->getSimulateFD(), tool.received, kMaxReceivedBytes);
     return false;
 }
 
@@ -243,8 +255,15 @@
     } while (!unfinished.empty() && waitWritable(unfinished, deadline));
     // With a part of a package missing, a tool could make no sense of the next one.
     for (const int number : takers) {
-        if (m_tools.at(number).sent == sizeof(package)) continue;
-        LOG_STEP("write infoPackage to %d failed", number);
+        const size_t sent = m_tools.at(number).sent;
+        if (sent == sizeof(package)) continue;
+        const char* reason = m_stop ? "the server stops" : "the time is up";
+        // Off the list without the whole package: writeSome() has met an error.
+        if (std::count(unfinished.begin(), unfinished.end(), number) == 0) {
+            reason = "the connection failed";
+        }
+        LOG_STEP("write infoPackage to %d failed after %lu of %lu bytes: %s", number, sent,
+                 sizeof(package), reason);
         closeTool(number);
     }
 }
@@ -254,8 +273,16 @@
     for (auto& [number, tool] : m_tools) {
         if (isBehind(tool)) {
             // The first moment counts: the tool that is behind for longest gives up its place.
-            if (!tool.behindSince) tool.behindSince = Clock::now();
+            // It is also the only one logged: a tool may sleep through many packages.
+            if (!tool.behindSince) {
+                tool.behindSince = Clock::now();
+                LOG_STEP("tool %d is behind, passed over until it has read", number);
+            }
             continue;
+        }
+        if (tool.behindSince) {
+            LOG_STEP("tool %d has read again after %ld ms behind", number,
+                     millisecSince(*tool.behindSince));
         }
         LOG_STEP("write infoPackage to %d", number);
         tool.behindSince.reset();
